A numbered notice can carry a reason, such as a file's error message, which is meant to appear on the line under the notice's own text. The notice tests never raise a notice with one, so a reason that got lost, or that stayed behind for a later notice, would go unnoticed. Please cover it: the reason shows under the message in both languages, survives a muted showing, is gone once the notice has been shown, and never turns up with a newer notice. The failed Save As case should also confirm that no reason is left pending.

The notice state holds two things for a pending notice: the code in `cisloOznameni` and a text in `duvodOznameni`. `Oznameni` takes the reason as an optional second argument, and the box is meant to show it on the line under the notice's own text. The mute test calls `chyby.Oznameni(29)` with the code alone, so `duvodOznameni` is empty from start to finish there. If the reason were dropped on its way to the box, that test would still pass.

The mute test is the clearest example. After the muted call it checks that `vypnoutHlaseni` is false and that `cisloOznameni` is still 29, and the next box is checked by its title, "Transformation error". Suppose the muted call cleared `duvodOznameni` while keeping the code. The present lines could not tell, because the reason is empty before and after. With the reason "a.txt: access denied" passed in, the same fault leaves an empty string where the test expects that text, and the label lacks its second line.

I therefore give that test a reason and make two more checks. After the muted call, `duvodOznameni` must still equal the text passed in. When the second call shows the box, `Label1` must hold `chybaTransfromacniKlic`, a line break and the reason. The handler still returns 0 without clicking OK, so the test keeps its other purpose, which is that a box closed by the hook gives false.

The mute test covers one code in one language, so the ordinary showing needs its own test. I pick three codes for it. Code 28 is the one a failed save raises. Code 3 probably has a longer, composed message, so it shows that the reason comes after the whole message. Code 27 has no catalogue row and falls back to the plain error title for both title and message, so it checks that the fallback carries a reason as well. Running all three in both languages adds little time and shows that the reason is passed through unchanged, because it is not a translated text.

For the expected title and message I use `NadpisOznameni` and `TextOznameni` with the current `jazyk`. The alternative is to spell out the message fields again, but that would duplicate what the catalogue test most likely checks already. The new test is about what stands under the message, so the message itself can come from the catalogue functions. The line break is different: I write it out as "\n" instead of calling `TextSDuvodem`. If the expected value came from that function, a fault in how it joins the two texts would appear on both sides of the comparison and cancel out.

After each showing I check that both `cisloOznameni` and `duvodOznameni` are reset, and then raise the same code again without a reason. For code 28 the first box must read as the save message, a line break and "a.txt: access denied", and the second box must read as the save message alone. The second showing matters because the box is probably one window used again and again. A label that kept its former text, or a reason that outlived its notice, would be caught at that point.

The other way for a reason to go wrong is to attach itself to the wrong notice. If code 28 is recorded with a reason and code 29 is recorded before anything is shown, the user must see the transformation notice without the file's message from the failed save. Oznameni without a second argument records an empty reason, so I check that `duvodOznameni` is empty straight after the second call and that the box shows the message alone. I also test two notices that both have a reason, where the later code and the later reason must appear together. This guards against a change that would collect reasons instead of replacing them.

These checks all queue a `Form3`, compare its title and label, and press OK. `HlaseniTest` has no members today, so I would have to repeat that handler four times. I prefer a small helper on the fixture that takes the title, the message and the reason, and treats an empty reason as the message alone. It belongs in this class and not in `OknaTest`, since the notice box is the subject of these tests and other window tests do not need it. The comment saying that the class has no members has to change with it.

The helper's handler captures the title and the joined text by value. The hook runs it later, from inside `OznameniDleCisla`, when the helper has already returned, so references to its locals would dangle.

The failed Save As test says that nothing is left pending after the notice but checks only `cisloOznameni`. I add the matching check that `duvodOznameni` is empty, so the comment holds for both halves of the state. I expect no change in the program itself: the expectations follow from how `Tchyby` describes a reason. The assumption that carries most of the weight is that the label holds the message and the reason as one text with a single line break, and a run of the tests has to confirm it.

@@ -1,5 +1,5 @@
-// The notice box with the catalogue of numbered notices, the question box and
-// the report viewer with Save As.
+// The notice box with the catalogue of numbered notices and their reasons, the
+// question box and the report viewer with Save As.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -74,9 +74,24 @@
     return k;
 }
 
-// No members of its own; OknaTest resets the settings, texts and notice state for each test and
-// answers modal windows in the order queued by Ocekavej.
-class HlaseniTest : public OknaTest {};
+// OknaTest resets the settings, texts and notice state for each test and answers modal windows in
+// the order queued by Ocekavej; this class adds the check of a notice with its reason.
+class HlaseniTest : public OknaTest {
+protected:
+    // Expects the notice box next, with `duvod` on the line under `zprava` (an empty `duvod`: the
+    // message alone), and closes it by OK.
+    void OcekavejOznameni(const std::string& nadpis, const std::string& zprava, const std::string& duvod)
+    {
+        const std::string text = duvod.empty() ? zprava : zprava + "\n" + duvod;
+        Ocekavej("Form3", [nadpis, text](Formular& f) {
+            auto& box = static_cast<TForm3&>(f);
+            EXPECT_EQ(S(box.windowTitle()), nadpis);
+            EXPECT_EQ(S(box.Label1->text()), text);
+            box.Button1->click();
+            return 0;
+        });
+    }
+};
 
 // For each language, every listed code and a few unlisted ones are raised and shown through the
 // modal hook, and the box's title, message and buttons are compared.
@@ -127,16 +142,19 @@
 }
 
 // Nehlasit suppresses only the next showing: that call returns false, clears the flag and keeps
-// the code pending, so the following call shows it.
+// the code and its reason pending, so the following call shows both.
 TEST_F(HlaseniTest, MuteFlagSkipsExactlyOneNotice)
 {
+    const std::string duvod = "a.txt: access denied";
     chyby.Nehlasit();
-    chyby.Oznameni(29);
+    chyby.Oznameni(29, duvod);
     EXPECT_FALSE(OznameniDleCisla());  // nothing shown
     EXPECT_FALSE(chyby.vypnoutHlaseni);
     EXPECT_EQ(chyby.cisloOznameni, 29);  // still pending
-    Ocekavej("Form3", [](Formular& f) {
+    EXPECT_EQ(chyby.duvodOznameni, duvod);
+    Ocekavej("Form3", [&](Formular& f) {
         EXPECT_EQ(S(f.windowTitle()), "Transformation error");
+        EXPECT_EQ(S(static_cast<TForm3&>(f).Label1->text()), jazyk.hlaseni.chybaTransfromacniKlic + "\n" + duvod);
         return 0;
     });
     // False because the handler returned 0 without clicking OK.
@@ -158,6 +176,41 @@
         return 0;
     });
     EXPECT_TRUE(ZobrazOznameni("zprava", "nadpis"));
+}
+
+// The reason stands under the message and goes with the notice: the same code raised again without
+// one shows the message alone. Code 3 has a composed message and code 27 no catalogue row.
+TEST_F(HlaseniTest, ReasonShowsUnderTheMessageAndIsClearedOnceShown)
+{
+    const std::string duvod = "a.txt: access denied";
+    for (std::uint8_t typ : {0, 1}) {
+        NastavJazyk(typ);
+        for (int kod : {3, 27, 28}) {
+            SCOPED_TRACE("language " + std::to_string(typ) + ", code " + std::to_string(kod));
+            for (const std::string& d : {duvod, std::string()}) {
+                chyby.Oznameni(kod, d);
+                OcekavejOznameni(NadpisOznameni(jazyk, kod), TextOznameni(jazyk, kod), d);
+                EXPECT_TRUE(OznameniDleCisla());
+                EXPECT_EQ(chyby.cisloOznameni, 0);
+                EXPECT_TRUE(chyby.duvodOznameni.empty());
+            }
+        }
+    }
+}
+
+// A notice recorded over a pending one replaces its reason too, with its own or with none.
+TEST_F(HlaseniTest, NewerNoticeNeverShowsTheOlderReason)
+{
+    chyby.Oznameni(28, "a.txt: access denied");
+    chyby.Oznameni(29);
+    EXPECT_TRUE(chyby.duvodOznameni.empty());
+    OcekavejOznameni(NadpisOznameni(jazyk, 29), TextOznameni(jazyk, 29), "");
+    EXPECT_TRUE(OznameniDleCisla());
+
+    chyby.Oznameni(29, "a.txt: access denied");
+    chyby.Oznameni(28, "b.txt: disk full");
+    OcekavejOznameni(NadpisOznameni(jazyk, 28), TextOznameni(jazyk, 28), "b.txt: disk full");
+    EXPECT_TRUE(OznameniDleCisla());
 }
 
 // The report button opens the viewer modally on top of the notice box, and closing the viewer
@@ -366,7 +419,8 @@
         EXPECT_TRUE(v.isVisible());
         EXPECT_TRUE(v.Label_zpracovani->isHidden());
         EXPECT_TRUE(v.UlozitJako1->isEnabled());
-        // The notice has been shown, so nothing is left pending.
+        // The notice has been shown, so nothing is left pending, neither a reason nor the code.
+        EXPECT_TRUE(chyby.duvodOznameni.empty());
         EXPECT_EQ(chyby.cisloOznameni, 0);
         v.Close();
     });
